The pause window tests pause only once each time they play a scene, so a window that works the first time and is broken the second time goes unnoticed. They also watch the time scale but never the game clock, and they do not check that the window moves while play is frozen after "Reprendre". Please cover a second pause in the same visit for each scene with a pause window, and two pauses within one wave announcement. Hold every pause and resume in these tests to the same checks, without loosening any present one.

The two existing tests follow the same story with different strictness. Each clicks the pause button, waits, checks that the window sits at `Vec3(0, 0, 0)` with a time scale of 0, clicks "Reprendre" and steps until the time scale leaves 0. The announcement test repeats this at many moments, and the other test repeats it over several scenes. In both, the pause button is clicked once per pass of the loop.

That leaves a real gap, because a window that slides has state. After the first resume it has been moved and its panel has been hidden, and the second pause has to start from there. A window left at the centre, or a slide that only runs on the first showing, would satisfy the present lines. A player pauses more than once in a level, so the second pause matters as much as the first.

The second weakness is that the checks are uneven. The scene test expects at least 15 frozen frames after "Reprendre" and expects the window to be away from the centre just after the pause click. The announcement test has neither check. It loops while the time scale is 0, but it never looks at how many frames that took.

Take a resume that sets the time scale back to 1 within the click itself. In the announcement test the loop then runs zero times, the time scale is 1, and if the panel is hidden the pause part passes. With the shared checks, `frozen` is 0, and `EXPECT_GE(frozen, 15)` fails at whichever moment of the announcement this happens.

The scene test has a hole of its own. Its comment says the window slides out while play stands still, but only the frame count is checked. If the window stayed at `Vec3(0, 0, 0)` for 20 frames and then vanished, `frozen` would be 20 and the present checks would pass. I record whether the window was away from the centre at any step where the time scale was still 0. In this example `leaving` stays false and `EXPECT_TRUE(leaving)` fails.

The simplest way to treat every pause alike is to give the scene helper two methods, `Pause` and `Resume`, that hold the checks, and to let all the tests call them. Copying the blocks again for a second pause would create four versions that can drift apart, as the present two already have. I keep the methods next to `Click`, since they are also things a player does.

The two tests wait for different times after the pause click: 1.0 s in the announcement test and 0.5 s in the scene test. Using 1.0 s everywhere would loosen the scene test, and using 0.5 s everywhere would tighten the announcement test for a reason unrelated to this work. So `Pause` takes the settling time as an argument, and each test passes the value it uses today.

The game clock is worth checking directly. `Time::GameTime()` counts scaled seconds, so it must not advance while the scale is 0. `Resume` reads it before clicking "Reprendre", when `Pause` has already confirmed a scale of 0, and compares it once the loop ends. A brief flicker of the scale during the click, or a resume followed by a new stop, would show up as a difference even if the last sampled scale looked right.

Exact equality on a double is safe in that comparison, because adding a zero delta leaves the value unchanged. The frame in which the scale returns to 1 should not move the clock either. The frame's time is set up by `Time::BeginFrame`, and the resume comes later, from the end of the slide. I infer that order from the frame loop, but the required 15 frozen frames already rule out a resume inside the click.

For the scenes, I run the pause and resume twice without reloading, with 0.1 s of play after each resume. That short stretch also lets me check that `GameTime()` is greater than it was at the resume, so play really goes on. I keep the gap small so that the second pause happens close to the moment the test already exercises, 3.0 s after the start click, and not deep into a level where other things could happen.

For the announcement, I add a separate test and leave the many moments of the existing one with a single pause each. Three first moments are enough: 0.2 s, 1.0 s and 1.7 s. With a slide in of 0.4 s, a hold of 1.2 s and a slide out of 0.4 s, they fall in the three phases in turn. Doubling the pauses in the existing loop would replace its single-pause case instead of adding to it.

The latest moment needs some arithmetic. At 60 frames a second, 1.7 s is 102 frames, and a click takes 3 frames, or 0.05 s. Adding the 0.1 s between the pauses, the second click starts at roughly 1.85 s, still short of the 2.0 s in `kAnnouncement` if the announcement carries on after the first resume. If the pause cuts it short instead, the second pause is simply one after its end, which must work too. After the second resume I allow the same `kAnnouncement` seconds as the existing test and expect the label at `Vec3(-2000, 0, 0)`.

Nothing that is checked today is lost. The active panel, the centred window, the time scale of 0 and then 1, the hidden panel, the 60 frame limit and the minimum of 15 frames all live in the two methods. The error count stays in each test, because the announcement tests clear the log at a particular point. The checks for the active panel, the frozen frames and the way in now apply to both existing tests, which is the intended tightening.

A failure has to say which pause broke, since the checks now sit in shared methods and their line numbers alone no longer identify the case. The scene test gets a second `SCOPED_TRACE` with the number of the pause, and the new test traces the first moment. The button and panel paths of the wave scene become two constants, because two tests now use them. The opening comment should also state that the second pause is held to the same promise as the first.

@@ -1,6 +1,7 @@
 // The pause windows of the game's own content, in process: pausing at any moment of a wave
 // announcement must leave a working pause window, the announcement must still leave the screen,
-// and every pause window slides in and resumes play only once it has slid out.
+// and every pause window slides in and resumes play only once it has slid out, the second time
+// play is paused as well as the first.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr const char* kWaveScene = "Classique";
+constexpr const char* kWavePause = "HUD/TopBar/Pause";
+constexpr const char* kWavePanel = "HUD/PausePanel";
 // The announcement: slide in 0.4 s, hold 1.2 s, slide out 0.4 s.
 constexpr double kAnnouncement = 2.0;
 
@@ -50,6 +53,33 @@
         tw.Step(3);
     }
 
+    // Clicks the pause button: after `settle` seconds the window has slid in and play stands still.
+    void Pause(const std::string& button, const std::string& panel, double settle) {
+        Click(button);
+        EXPECT_NE(Anchored(panel + "/Window"), Vec3(0, 0, 0));  // on its way in
+        tw.StepSeconds(settle);
+        EXPECT_TRUE(At(panel)->ActiveInHierarchy());
+        EXPECT_EQ(Anchored(panel + "/Window"), Vec3(0, 0, 0));
+        EXPECT_EQ(Time::TimeScale(), 0);
+    }
+
+    // Clicks "Reprendre" in the open window: it slides out, and only then does play go on.
+    void Resume(const std::string& panel) {
+        const double stoppedAt = Time::GameTime();
+        Click(panel + "/Window/Reprendre");
+        int frozen = 0;
+        bool leaving = false;
+        for (; frozen < 60 && Time::TimeScale() == 0; ++frozen) {
+            leaving = leaving || Anchored(panel + "/Window") != Vec3(0, 0, 0);
+            tw.Step();
+        }
+        EXPECT_GE(frozen, 15);  // the window slides out while play stands still
+        EXPECT_TRUE(leaving);
+        EXPECT_EQ(Time::GameTime(), stoppedAt);
+        EXPECT_EQ(Time::TimeScale(), 1);
+        EXPECT_FALSE(At(panel)->ActiveInHierarchy());
+    }
+
     // The scene freshly loaded and its welcome panel closed: the first announcement has begun.
     void StartWaves() {
         ASSERT_TRUE(tw->LoadSceneNow(tw->SceneIndexOf(kWaveScene)));
@@ -70,18 +100,30 @@
         scene.tw.Step(3 * k);  // 0.05 s at 60 frames a second
         scene.tw.ClearLogs();
 
-        scene.Click("HUD/TopBar/Pause");
-        scene.tw.StepSeconds(1.0);
-        EXPECT_TRUE(scene.At("HUD/PausePanel")->ActiveInHierarchy());
-        EXPECT_EQ(scene.Anchored("HUD/PausePanel/Window"), Vec3(0, 0, 0));
-        EXPECT_EQ(Time::TimeScale(), 0);
-
-        scene.Click("HUD/PausePanel/Window/Reprendre");
-        for (int i = 0; i < 60 && Time::TimeScale() == 0; ++i) scene.tw.Step();
-        EXPECT_EQ(Time::TimeScale(), 1);
-        EXPECT_FALSE(scene.At("HUD/PausePanel")->ActiveInHierarchy());
+        scene.Pause(kWavePause, kWavePanel, 1.0);
+        scene.Resume(kWavePanel);
 
         // Whatever the pause cut short, the announcement ends off the screen.
+        scene.tw.StepSeconds(kAnnouncement);
+        EXPECT_EQ(scene.Anchored("HUD/WavePanel/Label"), Vec3(-2000, 0, 0));
+        EXPECT_EQ(scene.tw.ErrorCount(), 0);
+    }
+}
+
+TEST(PauseWindows, PausingTwiceInOneAnnouncementGivesAWorkingWindowBothTimes) {
+    WaveScene scene;
+    for (const double moment : {0.2, 1.0, 1.7}) {  // sliding in, held, sliding out
+        SCOPED_TRACE("first pause " + std::to_string(moment) + " s into the announcement");
+        scene.StartWaves();
+        scene.tw.StepSeconds(moment);
+        scene.tw.ClearLogs();
+
+        scene.Pause(kWavePause, kWavePanel, 1.0);
+        scene.Resume(kWavePanel);
+        scene.tw.StepSeconds(0.1);  // a moment of play between the two
+        scene.Pause(kWavePause, kWavePanel, 1.0);
+        scene.Resume(kWavePanel);
+
         scene.tw.StepSeconds(kAnnouncement);
         EXPECT_EQ(scene.Anchored("HUD/WavePanel/Label"), Vec3(-2000, 0, 0));
         EXPECT_EQ(scene.tw.ErrorCount(), 0);
@@ -112,18 +154,14 @@
         scene.tw.StepSeconds(3.0);
         ASSERT_EQ(Time::TimeScale(), 1);
 
-        scene.Click(c.pause);
-        EXPECT_NE(scene.Anchored(panel + "/Window"), Vec3(0, 0, 0));  // on its way in
-        scene.tw.StepSeconds(0.5);
-        EXPECT_EQ(scene.Anchored(panel + "/Window"), Vec3(0, 0, 0));
-        EXPECT_EQ(Time::TimeScale(), 0);
-
-        scene.Click(panel + "/Window/Reprendre");
-        int frozen = 0;
-        for (; frozen < 60 && Time::TimeScale() == 0; ++frozen) scene.tw.Step();
-        EXPECT_GE(frozen, 15);  // the window slides out while play stands still
-        EXPECT_EQ(Time::TimeScale(), 1);
-        EXPECT_FALSE(scene.At(panel)->ActiveInHierarchy());
+        for (int pause = 1; pause <= 2; ++pause) {
+            SCOPED_TRACE("pause " + std::to_string(pause) + " of the same visit");
+            scene.Pause(c.pause, panel, 0.5);
+            scene.Resume(panel);
+            const double resumedAt = Time::GameTime();
+            scene.tw.StepSeconds(0.1);
+            EXPECT_GT(Time::GameTime(), resumedAt);  // play goes on
+        }
         EXPECT_EQ(scene.tw.ErrorCount(), 0);
     }
 }
